The benchmark reports what a debug call costs when our level drops it, but gives no spdlog figure to judge it by. Measure spdlog's dropped debug call in the same run too, and print its time next to ours.

BM_DroppedDebugCall is registered on its own, and main prints its best time as "dropped debug call: %.2f ns". That figure has no reference beside it. A reader who sees 0.40 ns cannot tell whether this is good for a logging library or simply what any level test costs on that machine. A spdlog counterpart in the same run gives the same compiler, flags and hardware, so the two numbers can be compared directly.

The DDLogDebug macro tests the process-wide level before it evaluates the text, so our side pays for one relaxed load and a branch. The fair counterpart is a spdlog logger whose level is info and which receives a debug call with one integer argument, since spdlog also tests the level before it formats. I build that logger directly instead of through a factory. It then needs no file, thread pool or registered name, and it cannot clash with other loggers in the process. It also needs no sink, because a dropped call stops at the level test. I set the level explicitly so that the benchmark does not depend on spdlog's default. The loop keeps DoNotOptimize(++i), as in our own benchmark, so that the loop overhead stays comparable.

I print the spdlog time on a separate line and do not fold both times into a ratio. Both values may be close to the cost of an empty loop, where a ratio would mostly show noise. The existing line keeps its text, so anything that reads it still works. The new line has its own lookup in reporter.best, so a filter that selects just one of the two benchmarks prints just that one.

For example, best times of 4e-10 s for ours and 9e-10 s for spdlog print only "dropped debug call: 0.40 ns" today. With the change, "spdlog dropped debug call: 0.90 ns" follows it. A manual check should run with a filter of "Dropped" and expect both lines, then with "BM_DroppedDebugCall" and expect only ours.

@@ -103,6 +103,18 @@
 }
 BENCHMARK(BM_DroppedDebugCall);
 
+void BM_SpdlogDroppedDebugCall(benchmark::State& state) {
+    // Needs no sink: a dropped call ends at the logger's level test.
+    spdlog::logger logger("dropped");
+    logger.set_level(spdlog::level::info);
+    int i = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        logger.debug("never built {}", i);
+        benchmark::DoNotOptimize(++i);
+    }
+}
+BENCHMARK(BM_SpdlogDroppedDebugCall);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +133,10 @@
         dropped != reporter.best.end()) {
         std::printf("dropped debug call: %.2f ns\n", dropped->second * 1e9);
     }
+    if (const auto theirsDropped = reporter.best.find("BM_SpdlogDroppedDebugCall");
+        theirsDropped != reporter.best.end()) {
+        std::printf("spdlog dropped debug call: %.2f ns\n", theirsDropped->second * 1e9);
+    }
     benchmark::Shutdown();
     return 0;
 }
